Message lookups in the station's configuration file ignore where the settings end and the messages begin. Asking for a number from 1 to 61 returns that setting line, label and all, as if it were message text, although messages start at line 62. Such a number should be refused with a StationError that says the line is a setting. Also, when the file is cut off inside its settings, the error blames one missing message. It should also name the first missing line and say that the settings are incomplete, so the sysop repairs the right thing. Other lookups and error texts stay as they are.

The configuration file has two parts. Lines 1 to 61 are settings, a count the code knows as kSettingLines, and line N from 62 on is message N. The header documents this numbering, and parseStationConfig relies on the count. The two functions that fetch a message do not respect that boundary, and this is the cause of both problems I want to fix.

The first problem is the guard. Both fetchMessage and MessageCatalogue::fetch start with a test for number < 1. That test exists for mechanical reasons: in fetchMessage it keeps an empty optional from being dereferenced, and in the catalogue it keeps number - 1 from wrapping around. Neither guard asks whether the number can belong to a message, so every number from 1 to 61 passes.

Take number 43 with a complete file. The header gives line 43 to textDirectory, so the line holds a free label in its first 24 columns and a directory after it. Today fetchMessage reads 43 lines, finds the last one present and returns it through expandColourMarks. The caller gets the label and the directory as message text, and any "#" in them is treated as a colour mark. No error is raised, so a wrong number in the program shows up only as odd text on somebody's screen.

With the new check, number 43 throws a StationError reading "line 43 is a setting line, not a message: messages start at line 62", preceded by the file's name. That points straight at the wrong number. The limit is number >= kFirstMessage, where kFirstMessage is kSettingLines + 1, so 61 is refused and 62 is the first number accepted. I derive it from kSettingLines instead of writing 62, so that the settings count and the first message cannot drift apart.

Numbers below 1 are already refused with "there is no message line 0" for 0, and similarly for negative numbers. I keep that wording as a separate case, because such a number names no line at all, whereas 43 names a line that probably exists. Both cases belong in one function, checkMessageNumber, since they answer the same question: can this number be a message?

The second problem is the report for a file that is too short. missingMessage knows only the wanted number, so its text is the same whether the file stops one line before the message or in the middle of the settings. With a file of 40 lines and number 70, the error today says "line 70 is missing (message 70)". A sysop who reads that may append a line at the end, although the damage starts at line 41.

parseStationConfig describes the same damage well. For 40 lines it says "line 41 is missing: the 61 setting lines are incomplete". I want the message lookup to give that information too, so I take the condition and the sentence out of parseStationConfig into settingsComplete and incompleteSettings and use them in both places. The text parseStationConfig throws remains the same, character for character.

For number 70 in the 40-line file, the new error is "line 70 is missing (message 70); already line 41 is missing: the 61 setting lines are incomplete". I add to the existing sentence instead of replacing it, because the header promises an error that names the file and the line, and the line asked for is still useful. With 61 lines or more, nothing is appended, so number 62 in a file of exactly 61 lines still gives just "line 62 is missing (message 62)".

To do this, missingMessage needs to know how many lines the file has. Both callers already have that number. In fetchMessage, the loop counter read equals the number of lines delivered when readLine returns nothing: if the 41st call fails, read is 40. In the catalogue it is lines->size(). So no second pass over the file is needed, and both paths report the same count for the same contents.

I considered handling the setting numbers inside missingMessage, where the test for number < 1 sits today. That function would then still be called both for numbers that can never be right and for lines that happen to be absent, and it would need a line count that does not exist before the file is opened. Splitting the two questions gives each function one job, and missingMessage can then assume a valid message number.

Another option is to call parseStationConfig from the lookup, or to refuse every message when the settings are incomplete. The first would evaluate all settings just to fetch one text. The second is unnecessary: once the number is at least 62, a file too short for its settings cannot contain the wanted line, so the lookup fails anyway and only its explanation needs improving.

The order of the checks stays as it is now. The number is checked before TextReader opens the file and before the catalogue asks for the kept lines, so a bad number is reported as such even when the file is missing. A number of at least 62 also satisfies the two mechanical needs of the old guards: the loop runs at least once, and the subtraction cannot wrap. The comments beside the calls should say so, because the connection is less obvious than with a literal test for 1. When the catalogue falls back to fetchMessage, the check runs twice, which is harmless.

The visible change for a caller is that numbers 1 to 61 now throw. The host passes message numbers through to the catalogue, and by the documented numbering a correct one is at least 62, so I expect nothing that works today to stop working. It is still worth checking that no command asks for a number below 62 on purpose. If one does, it should read the setting from StationConfig instead.

Tests should pin the boundary in both functions: 61 throws and 62 returns its text, given a file of 62 lines. A further case can ask for 1 and for 0 and check that the two error texts differ. For the short file, 40 lines with number 70 should produce an error that mentions both line 70 and line 41, and 61 lines with number 62 should not mention incomplete settings. Running the short-file cases through fetchMessage and the catalogue alike confirms that the loop counter and the vector size agree. Finally, parseStationConfig with 40 lines should still give its present text.

@@ -3,7 +3,8 @@
  * text by replacing their colour marks. Settings go from requireTextLines to parseStationConfig,
  * which checks the line count once and then takes each field through value or number. A message
  * comes either from fetchMessage, which reads up to the wanted line, or from
- * MessageCatalogue::fetch, which picks it from the kept lines; both finish in expandColourMarks.
+ * MessageCatalogue::fetch, which picks it from the kept lines; both start in checkMessageNumber,
+ * which turns away the numbers of the setting lines, and finish in expandColourMarks.
  * Errors thrown here carry the caller's name for the file, not its path.
  */
 #include "common/config.h"
@@ -18,6 +19,20 @@
 constexpr std::size_t kValueColumn = 24;  // column 25, counted from 0
 constexpr std::size_t kRest = std::string::npos;
 constexpr int kMaxMarks = 50;
+// Message N is line N of the file, so the first one follows the last setting line.
+constexpr int kFirstMessage = kSettingLines + 1;
+
+// Whether a file of `lineCount` lines holds all its setting lines.
+bool settingsComplete(std::size_t lineCount) {
+    return lineCount >= static_cast<std::size_t>(kSettingLines);
+}
+
+// What an error says of a file that ends after `lineCount` lines, inside its settings. It names
+// the first missing line, which is where the sysop has to start mending.
+std::string incompleteSettings(std::size_t lineCount) {
+    return "line " + std::to_string(lineCount + 1) + " is missing: the " +
+           std::to_string(kSettingLines) + " setting lines are incomplete";
+}
 
 // The value of setting line `number` (from 1): `width` bytes from column 25,
 // or the rest of the line.
@@ -79,10 +94,8 @@
 }
 
 StationConfig parseStationConfig(const std::vector<std::string>& lines, std::string_view name) {
-    if (lines.size() < static_cast<std::size_t>(kSettingLines)) {
-        throw StationError(std::string(name),
-                           "line " + std::to_string(lines.size() + 1) + " is missing: the " +
-                               std::to_string(kSettingLines) + " setting lines are incomplete");
+    if (!settingsComplete(lines.size())) {
+        throw StationError(std::string(name), incompleteSettings(lines.size()));
     }
     StationConfig c;
     c.stationCallsign = value(lines, 8, 9);
@@ -167,40 +180,57 @@
 
 namespace {
 
-[[noreturn]] void missingMessage(std::string_view name, int number) {
+// Turns away a number that no message can have, whatever the file holds.
+void checkMessageNumber(std::string_view name, int number) {
+    if (number >= kFirstMessage) return;
     const std::string lineName = "line " + std::to_string(number);
     if (number < 1) throw StationError(std::string(name), "there is no message " + lineName);
+    // The line is probably there, but it holds a label and a value, not a text to show.
     throw StationError(std::string(name),
-                       lineName + " is missing (message " + std::to_string(number) + ")");
+                       lineName + " is a setting line, not a message: messages start at line " +
+                           std::to_string(kFirstMessage));
+}
+
+// Reports that the file ends after `lineCount` lines, before message `number`. The number has
+// passed checkMessageNumber.
+[[noreturn]] void missingMessage(std::string_view name, int number, std::size_t lineCount) {
+    const std::string numberText = std::to_string(number);
+    std::string what = "line " + numberText + " is missing (message " + numberText + ")";
+    // A file cut off inside its settings lacks more than this message; adding the one line at its
+    // end would not mend it.
+    if (!settingsComplete(lineCount)) what += "; already " + incompleteSettings(lineCount);
+    throw StationError(std::string(name), what);
 }
 
 }  // namespace
 
 std::string fetchMessage(const std::string& path, int number, std::string_view argument,
                          const ColourCodes& colours, std::string_view name) {
-    // Without this test the loop would not run for 0 and an empty optional would be dereferenced
-    // below.
-    if (number < 1) missingMessage(name, number);
+    // A number that passes is above 0, so the loop runs and the optional dereferenced below is
+    // filled.
+    checkMessageNumber(name, number);
     TextReader reader(path, name);
     std::optional<std::string> line;
     for (int read = 0; read < number; ++read) {
         line = reader.readLine();
-        if (!line) missingMessage(name, number);
+        // At the end of the file `read` is the number of lines it has.
+        if (!line) missingMessage(name, number, static_cast<std::size_t>(read));
     }
     return expandColourMarks(*line, argument, colours);
 }
 
 std::string MessageCatalogue::fetch(const std::string& path, int number, std::string_view argument,
                                     const ColourCodes& colours, std::string_view name) {
-    // Also keeps the subtraction below from wrapping around for 0.
-    if (number < 1) missingMessage(name, number);
+    // Also keeps the subtraction below from wrapping around, as a number that passes is above 0.
+    checkMessageNumber(name, number);
     // A command shows several messages: the file is looked at once for them.
     const std::vector<std::string>* lines = file_.lines(path, name);
     // fetchMessage opens the file again and throws its own error; should the file be readable by
     // then, the message is still delivered.
     if (lines == nullptr)
         return fetchMessage(path, number, argument, colours, name);  // says why it cannot be read
-    if (static_cast<std::size_t>(number) > lines->size()) missingMessage(name, number);
+    if (static_cast<std::size_t>(number) > lines->size())
+        missingMessage(name, number, lines->size());
     return expandColourMarks((*lines)[static_cast<std::size_t>(number) - 1], argument, colours);
 }
 
